When a file that a save test plants or reads back goes wrong, the test does not say so. A planted file that could not be written, a compared file that is missing or unreadable, and a leftover temporary file that could not be dated back all pass silently. The later failure then blames the save code, or no check fails. Report such problems where they happen, naming the file.

Bytes calls engine::ReadFileBytes and turns a nullopt into an empty vector, so its caller cannot tell a missing file from an empty one. The comment above it even tells tests to check existence separately. Put writes through a temporary std::ofstream and never looks at its state, so a failed open or a failed write leaves no trace. The loop that plants the leftover temporary files asserts that WriteFileAtomic succeeds, but then ignores the return value of ::utimes.

Each of these hides the real cause. If save.bin is missing when a test reads it, Bytes gives {}. Compared with real bytes, that fails as an odd difference in content, and compared with another result of Bytes that is also empty, it passes. If Put is asked to write {1, 2, 3} under a folder that does not exist, nothing happens, and the test goes on with a file that was never planted. If ::utimes fails, the file keeps its fresh date. RemoveStaleTempFiles spares temporary files younger than a minute, so the test would then accuse the cleanup of leaving something behind.

For Bytes I switch to engine::ReadFile, because its FileRead separates Missing from Unreadable and carries a reason, whereas the optional from ReadFileBytes collapses both into nullopt. I report with ADD_FAILURE because it works inside a function that returns a value, which the fatal ASSERT macros do not. The function still returns an empty vector afterwards, so the caller's own comparison runs as before and nothing crashes. In the planting loop, which sits directly in the test body, ASSERT_EQ fits better: there is no point in loading once the files have the wrong date.

With these changes, a missing save.bin produces "cannot read", the path and "no such file", and an unreadable one gives the reason from FileRead instead. The {1, 2, 3} example produces "cannot write 3 bytes to" and the path. A file that exists with zero bytes must not be reported, since a save cut to length zero is a legitimate damaged file. ReadFile gives it the status Read, so Bytes returns {} without a failure. Likewise, Put with an empty vector only opens, truncates and closes the file, which leaves the stream in a good state.

Put needs a named stream, because the state has to be checked after close: buffered bytes may reach the file only at that point, so a full disk could otherwise go unnoticed. Closing explicitly also keeps the guarantee that the bytes are in the file before the next load. I leave the system's error text out of the Put message, as the standard does not promise that a stream sets errno. The comment on Bytes about absent and empty files looking the same becomes false, so it has to change too. The helpers need no test of their own, but I should check that no existing test calls Bytes on a path it expects to be absent, since that would now fail.

@@ -42,19 +42,27 @@
 std::string SavePath() {
   return engine::DataFolder::File("save.bin");
 }
-// A file that cannot be read gives an empty vector, so a comparison with real bytes fails without
-// a crash. An absent file and an empty one look the same here, so tests that care check existence
-// separately.
+// A file that is missing or cannot be read fails the test with the reason, and gives an empty
+// vector so that the caller's comparison still runs without a crash. A file that exists with no
+// bytes in it is read like any other and fails nothing here.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
-  return engine::ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
+  const engine::FileRead read = engine::ReadFile(path);
+  if (!read.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": "
+                  << (read.missing() ? std::string("no such file") : read.reason);
+    return {};
+  }
+  return read.bytes;
 }
 // Writes straight to the path and bypasses SaveFile, so it makes no backup and can plant damaged
-// bytes. The stream is a temporary that closes at the end of the statement, which puts the bytes
-// on disk before the next load.
+// bytes. The stream is closed before its state is checked: that hands over the last bytes before
+// the next load, and a failure to write them out is reported too.
 void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 // "save.bin.damaged-<yyyymmdd>T<hhmmss>Z", and "-<n>" after it when taken.
 bool IsDamagedName(const std::string& name) {
@@ -126,7 +134,10 @@
   const timeval twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
   for (const char* name : {"save.bin.tmp-Ab12Zq", "save.bin.bak.tmp-Cd34Yx"}) {
     ASSERT_TRUE(engine::WriteFileAtomic(engine::DataFolder::File(name), std::string_view("x")));
-    ::utimes(engine::DataFolder::File(name).c_str(), twoMinutesAgo);
+    // With its fresh date the file would rightly be spared, and the checks below would blame the
+    // cleanup for it.
+    ASSERT_EQ(::utimes(engine::DataFolder::File(name).c_str(), twoMinutesAgo), 0)
+        << "cannot set the date of " << name << " two minutes back";
   }
   // The cleanup is a side effect of loading, and must not stop the real save beside the leftovers
   // from being read.
